Numeric masks have no scientific notation. A mask such as "0.00E+00" is accepted, but its exponent zeros are counted as extra decimals and "E+" is printed as plain text, so very large or very small amounts come out misleading.

A mask with E+, E-, e+ or e- followed by zeros, after a digit placeholder, should print a mantissa and an exponent. The zeros give the minimum exponent width, up to four, and a plus sign appears only for the "+" forms. Small non-zero values must keep their digits instead of counting as zero. Other masks print as before.

The mask scanner in formatSection knows '0', '#', the point, the comma and literal text, and it has no idea of an exponent. In "0.00E+00" the 'E' and '+' fall through to the literal text, and the two zeros after them reach the placeholder branch while seenDot is true. They therefore raise fracZeros from 2 to 4, and the "E+" ends up in the suffix.

With 12345.678 that mask gives "12345.6780E+" today: four decimals, followed by a stray "E+". With 0.00012 it gives "0.0001E+", which has lost a significant digit and looks like a number with its exponent cut off. With 0.00001 all digits round to zero, so isZero is set for a value that is not zero. The layout code hands template formats to applyFormat, so a template author probably meets this as wrong printed text and not as an error.

I make the scanner recognise 'E' or 'e', then '+' or '-', then at least one '0', provided that a placeholder or the decimal point has been seen before it. Requiring the zero keeps a mask such as "0 E+" as it is, with "E+" as literal text. Requiring seenDigit does the same for an "E+0" that opens the section. The branch consumes the whole run of zeros, so they no longer reach fracZeros. Quoted text is probably consumed earlier in the loop, which would let an author still print "E+0" literally; a test should confirm that.

For the digits I add scientificDigits beside fixedDigits. Dividing the value by a power of ten and passing the quotient to fixedDigits looks shorter, but the division rounds once before the real rounding, and a mantissa such as 9.996 would then need a separate carry into the exponent. std::to_chars with std::chars_format::scientific rounds the exact binary value once and adjusts the exponent itself. An exact half goes to the even digit, which is the rule the comment above fixedDigits sets for amounts.

The placeholders before the point decide how many mantissa digits stand there. This needs a count of '#' as well as '0', hence intHashes. Under "##0.0E+0" the mantissa has three integer digits and one decimal, so 12345.678 is rounded to 1235 and prints as "123.5E+2". The helper asks for one digit fewer than that total, because std::to_chars always puts one digit before its own point, and it lowers the exponent by the digits it moves. Under "0.00E+00" the same value gives "1.23E+04", and 0.00012 gives "1.20E-04".

Zero needs its own rule, because it has no leading digit to place. The helper returns "0" as the integer part and 0 as the exponent, and the existing padding then adds zeros up to intZeros. The line that clears a lone "0" when intZeros is 0 must not apply here, or "#E+0" would print zero as a bare "E+0". With the extra condition it prints "0E+0". A non-zero value always has a non-zero mantissa digit, so isZero is set only for an actual zero, and 0.00001 under "0.00E+00" prints "1.00E-05".

Infinity and NaN have no exponent to split off. The scientific flag therefore also requires std::isfinite, and such values keep going through fixedDigits. The buffer in the new helper needs little room: at most 16 integer digits and 15 decimals are requested, so the mantissa, its point and an exponent of up to three digits fit easily in 64 characters. That is why I don't need the fallback that fixedDigits has.

The exponent is appended to number and not to the suffix, so literal text after it, such as a unit, still follows the complete number. The minus of a negative value is probably added by the caller in front of number, since both digit helpers work on the absolute value. The mask decides the letter's case. A negative exponent always shows its minus, while a positive one shows a plus only for the "+" forms. Its zeros pad to at most four digits, so an overlong run cannot inflate the text.

The rest of the section logic carries over. Trailing '#' decimals are still chopped down to fracZeros, so "0.##E+0" prints 15000 as "1.5E+4". Grouping still applies to the integer part when a comma is present. Masks without an exponent take the fixedDigits call with the same arguments as today. The comments on rounding and on '#' before the point need adjusting, because both would otherwise be wrong.

Tests should pin "1.23E+04" and "1.20E-04" for the two example values, the same large value under "0.00e-0" as "1.23e4", and 9999 under "0.0E+0" as "1.0E+4" for the carry. Zero under "#E+0" and a unit after the exponent deserve a case each. A mask ending in "E+" without zeros should be checked to print that text literally, and a plain "#,##0.00" should be checked to print as before.

@@ -4,7 +4,8 @@
  * branch by kind ('n', 'd', 'b', otherwise text) and converts with toNumber or toDateTime. Numbers
  * then go to formatFloat (Delphi-style masks) or formatPrintf (one % directive), and dates go to
  * formatDateTime. Dates and numbers meet in a day count from 1899-12-30, so a number can be shown
- * as a date and a date can be summed as a number. Both number paths round through fixedDigits.
+ * as a date and a date can be summed as a number. Fixed-point numbers of both paths round through
+ * fixedDigits, and masks with an exponent ("0.00E+00") round through scientificDigits.
  */
 #include "ValueFormatter.h"
 
@@ -52,15 +53,38 @@
     *fracPart = dot < 0 ? QString() : s.mid(dot + 1);
 }
 
+// Scientific digits of a finite |value|: a mantissa with `intDigits` digits before the point and `decimals`
+// after it, and the power of ten that goes with it. Rounded like fixedDigits, on the exact binary value.
+void scientificDigits(double value, int intDigits, int decimals, QString* intPart, QString* fracPart,
+                      int* exponent) {
+    // At least one digit stands before the point, even under ".00E+0".
+    intDigits = std::clamp(intDigits, 1, 16);
+    char buffer[64]; // at most 31 digits, the point and the exponent
+    // to_chars puts one digit before its point; the others wanted there are asked for as decimals.
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                       std::chars_format::scientific, intDigits - 1 + std::clamp(decimals, 0, 15));
+    const QString s = QString::fromLatin1(buffer, written.ptr - buffer);
+    const qsizetype e = s.indexOf(QLatin1Char('e'));
+    QString digits = s.left(e);
+    digits.remove(QLatin1Char('.'));
+    // Zero has no leading digit to place, so it stays a single "0" with exponent 0.
+    *intPart = value == 0 ? QStringLiteral("0") : digits.left(intDigits);
+    *fracPart = digits.mid(intDigits);
+    *exponent = value == 0 ? 0 : s.mid(e + 1).toInt() - (intDigits - 1);
+}
+
 // One section of a FormatFloat mask: literal text before the first placeholder, the number, literal text
 // after. As in Delphi, every unquoted ',' asks for grouped thousands wherever it stands (",0.00", "#,##0",
-// "0,") and is itself never printed; only the first '.' is the decimal point.
+// "0,") and is itself never printed; only the first '.' is the decimal point. An 'E' or 'e' with a sign and
+// at least one '0' behind it ("0.00E+00") asks for scientific notation.
 bool formatSection(const QString& section, double value, QString* prefix, QString* number, QString* suffix,
                    bool* isZero) {
-    // intZeros counts '0's before the point ('#' there adds no digit); fracZeros and fracHashes
-    // count those after it. literal moves from prefix to suffix at the first placeholder, so text
-    // between placeholders, as in "0x0", also ends up in the suffix.
-    int intZeros = 0, fracZeros = 0, fracHashes = 0;
+    // intZeros and intHashes count the placeholders before the point ('#' there adds a digit only in
+    // scientific notation); fracZeros and fracHashes count those after it. literal moves from prefix
+    // to suffix at the first placeholder, so text between placeholders, as in "0x0", also ends up in
+    // the suffix. expMark is the exponent's letter and sign, and expZeros counts the '0's behind it.
+    int intZeros = 0, intHashes = 0, fracZeros = 0, fracHashes = 0, expZeros = 0;
+    QString expMark;
     bool thousands = false, seenDot = false, seenDigit = false;
     QString* literal = prefix;
     for (qsizetype i = 0; i < section.size(); ++i) {
@@ -79,8 +103,21 @@
             literal = suffix;
             if (seenDot)
                 (c == QLatin1Char('0') ? fracZeros : fracHashes)++;
-            else if (c == QLatin1Char('0'))
-                ++intZeros;
+            else
+                (c == QLatin1Char('0') ? intZeros : intHashes)++;
+            continue;
+        }
+        // Without a '0' behind the sign, as in "0 E+", the letter and the sign stay literal text.
+        if ((c == QLatin1Char('E') || c == QLatin1Char('e')) && seenDigit && expZeros == 0 &&
+            i + 2 < section.size() &&
+            (section.at(i + 1) == QLatin1Char('+') || section.at(i + 1) == QLatin1Char('-')) &&
+            section.at(i + 2) == QLatin1Char('0')) {
+            expMark = section.mid(i, 2);
+            ++i;
+            while (i + 1 < section.size() && section.at(i + 1) == QLatin1Char('0')) {
+                ++expZeros;
+                ++i;
+            }
             continue;
         }
         // A '.' is the decimal point only after a placeholder or right before '0', '#' or ','.
@@ -109,13 +146,20 @@
     // "1.0".
     const int decimals = std::min(fracZeros + fracHashes, 15);
     QString intPart, fracPart;
-    fixedDigits(value, decimals, &intPart, &fracPart);
+    // An infinity or NaN has no exponent and prints as it does in fixed notation.
+    const bool scientific = expZeros > 0 && std::isfinite(value);
+    int exponent = 0;
+    if (scientific)
+        scientificDigits(value, intZeros + intHashes, decimals, &intPart, &fracPart, &exponent);
+    else
+        fixedDigits(value, decimals, &intPart, &fracPart);
     while (fracPart.size() > fracZeros && fracPart.endsWith(QLatin1Char('0')))
         fracPart.chop(1);
     auto allZero = [](const QString& digits) { return digits.count(QLatin1Char('0')) == digits.size(); };
     *isZero = allZero(intPart) && allZero(fracPart);
     // With no '0' before the point, a zero integer part vanishes: "#.00" prints 0.5 as ".50".
-    if (intPart == QLatin1String("0") && intZeros == 0)
+    // In scientific notation it stays, so "#E+0" prints 0 as "0E+0".
+    if (!scientific && intPart == QLatin1String("0") && intZeros == 0)
         intPart.clear();
     // A mask of a thousand zeros is no reason to build a thousand-digit number.
     while (intPart.size() < std::min(intZeros, 400))
@@ -127,6 +171,15 @@
     *number = intPart;
     if (!fracPart.isEmpty())
         *number += QLatin1Char('.') + fracPart;
+    if (scientific) {
+        *number += expMark.at(0);
+        // "E+" shows the sign of every exponent, "E-" only a minus.
+        if (exponent < 0)
+            *number += QLatin1Char('-');
+        else if (expMark.at(1) == QLatin1Char('+'))
+            *number += QLatin1Char('+');
+        *number += QString::number(std::abs(exponent)).rightJustified(std::min(expZeros, 4), QLatin1Char('0'));
+    }
     return true;
 }
 
